An album can store a title page, a title photo, a back page, contents, facing pages and sections. The command line can switch these on but not off, so nobody can export a saved book once without its contents page unless they change the album first.

Please accept --no-title-page, --no-title-photo, --no-back-page, --no-contents, --no-book and --no-sections, and list them in the help. When two options contradict each other, the later one should win, also for the title photo and the sections. --no-title-photo leaves the title page alone. A value given to a --no- option is refused, as for --contents. Existing options keep their behaviour.

The options without a value can only switch something on today. --title-page, --contents and --book each have a branch in ApplyBookOption that assigns true to one member of TBookSettings, and no branch there assigns false. That is enough for a new album, where everything starts off. It is not enough for an album that already stores these settings.

The commands that draw an album apply these options over what the album file said. A stored Contents = true therefore arrives in Settings before any option is applied to them, and the user has no option to undo it. The only remedy is to change the album itself, which is a lot to ask for a single export without a contents page.

Take an album with Contents on and the argument --no-contents. At present this text equals none of the three flag names, and IsOptionNamed matches a name only alone or followed by "=", so Contents stays true. The album commands refuse an option that nobody takes, so the user most likely gets a usage error. With the new code the argument is found, Contents becomes false and the command goes on.

I considered giving the existing flags a value, such as --contents=off. The present code speaks against it: refuseValue exists so that "--contents=yes" is an error, and its comment says so explicitly. Reversing that would change what a user gets today for a spelling that is refused on purpose. Separate --no- names leave that rule intact and can follow it themselves.

For sections, a further value of --sections would also be possible. I prefer --no-sections, because then all the switches that turn something off look alike. It also leaves the set of values --sections accepts, and the message for a wrong one, as they are.

Adding six more branches with the same refuseValue call would make a long chain longer. These options differ only in their name and in a small effect, so I put them in a table, KBookSwitches, together with the three existing flags. ApplyBookSwitch searches the table, refuses any spelling but the bare name with the same message as before, and runs the entry's function. ApplyBookOption asks it first and returns true when it took the argument. None of these options uses a second argument, so Pos stays where it is, as it does now for the three flags.

A table of pointers to bool members would be shorter, but it would not cover every case. Two of the settings are not bools: the title photo is a TPhotoIdentity and the sections are the vector Marks. Three of the new options also have to touch the request. A function pointer per entry handles all of this in one form, and lambdas without captures convert to it directly.

The request is the part that is easy to get wrong. --title-photo and --sections are only recorded in TBookRequest while the options are read, and ApplyBookRequest turns them into settings afterwards. If --no-sections merely emptied Marks, then "--sections folder --no-sections" would still end with folder sections, because Split would still be Folder and MarksFromFolders would fill Marks again. So --no-sections also sets Split back to None. In the other order, the later --sections records its wish again and wins.

The title photo has the same trap, plus an error that would be hard to understand. With "--title-photo 9 --no-title-page" on an album of 3 photos, clearing only TitlePage would leave Request.TitlePhoto at 9. Since 9 is greater than the photo count of 3, ApplyBookRequest would complain about a photo for a page the user has just declined. With TitlePhoto set back to 0, the condition Request.TitlePhoto > 0 is false, so nothing is checked or assigned, and the title page is simply off.

--no-title-photo is narrower. It clears the stored identity and the requested number but does not touch TitlePage. Since --title-photo switches the title page on by itself, "--title-photo 3 --no-title-photo" leaves a title page without a photo. I accept that, because the second option only speaks of the photo, and --no-title-page is there for the page. The help text says that the title page stays.

The switches that turn off a page or the facing pages do not delete the data that belongs to it. --no-back-page leaves BackText alone, --no-title-page leaves Subtitle and a stored TitlePhoto alone, and --no-book leaves Binding alone. If the settings are saved back into an album, switching the page on again finds the old text. The drawing code probably looks at TitlePage before it leaves the title photo out of the ordinary pages, but that still has to be checked.

BookNotDrawnNote needs no change in its logic. It tests the four members TitlePage, BackPage, Contents and BookMode, so once the options have cleared them it returns an empty string. I only extend its comment, because it now matters that an option can also take a setting away. The two comments in ApplyBookRequest and the description at the top get the same treatment. A TitlePhoto of 0 now has a second cause, and Marks can be empty because an option emptied it.

The help gets its own short group at the end of the book options, introduced by a line saying that these switch off what is stored in the album or was asked for by an earlier option. The existing help lines keep their wording, so anyone looking for a known line still finds it.

Tests should start from settings with all four flags on, a title photo and one mark, apply each --no- option alone, and check that only its own setting changes. They should pin both orders of --sections folder with --no-sections, going through ApplyBookRequest, since only there does a leftover request show. The case of photo 9 in an album of 3 belongs there too. Finally, --no-book=yes must throw "Fehler: Die Option --no-book hat keinen Wert.", and --contents=yes must still throw its present message.

@@ -3,7 +3,8 @@
  * stand alone, such as --title-page, --binding or --format, straight into the layout settings.
  * Options that name photos, --title-photo and --sections, are recorded in a TBookRequest instead.
  * ApplyBookRequest turns that request into settings only once an album is loaded, because photo
- * numbers and section marks depend on its photos. The note and help text describe these options to
+ * numbers and section marks depend on its photos. The options that begin with --no- switch off what
+ * the album stores or an earlier option asked for. The note and help text describe these options to
  * the user.
  */
 #include "app/BookOptions.h"
@@ -22,26 +23,63 @@
   return ParseDecimal(Text, Value) && Value == std::floor(Value) && Value >= Min && Value <= Max;
 }
 
+// An option that takes no value, and what it does to the settings and the request.
+struct TBookSwitch {
+  const char* Name;
+  void (*Apply)(TBookSettings& Book, TBookRequest& Request);
+};
+
+// The --no- options clear the setting and also take back what an earlier option recorded in the
+// request, because ApplyBookRequest runs after all options and would bring it back. So the last
+// option given wins. Subtitle, back text and binding stay stored, so that a page switched on again
+// finds them as they were.
+constexpr TBookSwitch KBookSwitches[] = {
+    {"--title-page", [](TBookSettings& Book, TBookRequest&) { Book.TitlePage = true; }},
+    {"--contents", [](TBookSettings& Book, TBookRequest&) { Book.Contents = true; }},
+    {"--book", [](TBookSettings& Book, TBookRequest&) { Book.BookMode = true; }},
+    {"--no-title-page",
+     [](TBookSettings& Book, TBookRequest& Request) {
+       Book.TitlePage = false;
+       // A photo asked for earlier goes with its page, and so does the check of its number.
+       Request.TitlePhoto = 0;
+     }},
+    {"--no-title-photo",
+     [](TBookSettings& Book, TBookRequest& Request) {
+       // The title page stays as it is, also when --title-photo switched it on.
+       Book.TitlePhoto = TPhotoIdentity();
+       Request.TitlePhoto = 0;
+     }},
+    {"--no-back-page", [](TBookSettings& Book, TBookRequest&) { Book.BackPage = false; }},
+    {"--no-contents", [](TBookSettings& Book, TBookRequest&) { Book.Contents = false; }},
+    {"--no-book", [](TBookSettings& Book, TBookRequest&) { Book.BookMode = false; }},
+    {"--no-sections",
+     [](TBookSettings& Book, TBookRequest& Request) {
+       Book.Marks.clear();
+       Request.Split = TBookRequest::TSplit::None;
+     }},
+};
+
+// Applies Arg when it is one of KBookSwitches; false when it is none of them.
+bool ApplyBookSwitch(const std::string& Arg, TBookSettings& Book, TBookRequest& Request) {
+  for (const TBookSwitch& s : KBookSwitches) {
+    if (!IsOptionNamed(Arg, s.Name)) continue;
+    // IsOptionNamed also matches "--book=x", so a switch throws for any spelling but its bare name.
+    // "--contents=yes" is an error here rather than an unknown option.
+    if (Arg != s.Name) throw TCommandError(std::string("Fehler: Die Option ") + s.Name + " hat keinen Wert.");
+    s.Apply(Book, Request);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ApplyBookOption(const TCommandArgs& Args, size_t& Pos, TLayoutSettings& Settings, TBookRequest& Request) {
   const std::string& arg = Args[Pos];
   TBookSettings& book = Settings.Book;
-  // IsOptionNamed also matches "--book=x", so a flag option throws for any spelling but its bare
-  // name. "--contents=yes" is an error here rather than an unknown option.
-  const auto refuseValue = [&arg](const char* Name) {
-    if (arg != Name) throw TCommandError(std::string("Fehler: Die Option ") + Name + " hat keinen Wert.");
-  };
-  if (IsOptionNamed(arg, "--title-page")) {
-    refuseValue("--title-page");
-    book.TitlePage = true;
-  } else if (IsOptionNamed(arg, "--contents")) {
-    refuseValue("--contents");
-    book.Contents = true;
-  } else if (IsOptionNamed(arg, "--book")) {
-    refuseValue("--book");
-    book.BookMode = true;
-  } else if (IsOptionNamed(arg, "--subtitle")) {
+  // The options without a value use no further argument, so Pos stays on them.
+  if (ApplyBookSwitch(arg, book, Request)) return true;
+  if (IsOptionNamed(arg, "--subtitle")) {
     book.Subtitle = OptionValue(Args, Pos, "--subtitle");
     // A subtitle belongs on a title page, so giving one turns the title page on; --title-photo
     // does the same.
@@ -102,8 +140,8 @@
 }
 
 void ApplyBookRequest(const TBookRequest& Request, const TAlbumModel& Album, TLayoutSettings& Settings) {
-  // 0 means no photo was asked for. Numbers count from 1, so --title-photo 1 names the photo at
-  // index 0.
+  // 0 means no photo was asked for, or a later --no- option took it back. Numbers count from 1, so
+  // --title-photo 1 names the photo at index 0.
   if (Request.TitlePhoto > 0) {
     // An album of 3 photos with --title-photo 4 throws "... Das Album hat 3 Fotos."
     if (Request.TitlePhoto > Album.Pics.Count)
@@ -111,7 +149,8 @@
                           std::to_string(Album.Pics.Count) + (Album.Pics.Count == 1 ? " Foto." : " Fotos."));
     Settings.Book.TitlePhoto = IdentityOf(Album, Request.TitlePhoto - 1);
   }
-  // Without --sections, Marks keeps whatever the settings already held.
+  // Without --sections, Marks keeps whatever the settings already held. After --no-sections that is
+  // nothing: the option empties Marks when it is read and sets Split back to None.
   if (Request.Split == TBookRequest::TSplit::Folder) {
     Settings.Book.Marks = MarksFromFolders(Album);
   } else if (Request.Split == TBookRequest::TSplit::Date) {
@@ -128,7 +167,7 @@
 std::string BookNotDrawnNote(const TLayoutSettings& Settings) {
   const TBookSettings& b = Settings.Book;
   // The note appears when at least one of these four settings is on, whether an option set it or
-  // the album stored it.
+  // the album stored it. A setting that a --no- option switched off does not count.
   if (!b.TitlePage && !b.BackPage && !b.Contents && !b.BookMode) return {};
   return "Hinweis: Titelseite, Rückseite, Inhaltsverzeichnis und Buch mit Doppelseiten sind im Album "
          "gespeichert, werden aber noch nicht in die PDF-Datei gezeichnet; Abschnitte und Lesezeichen "
@@ -148,6 +187,13 @@
       "  --book                     Buch mit Doppelseiten (Ränder innen und außen)\n"
       "  --binding MM               Bindung: zusätzlicher Rand innen in mm (0 bis 50)\n"
       "  --format NAME              Seitengröße eines Fotobuchs: a4-hoch, a4-quer, a5, 21x21,\n"
-      "                             30x30, 20x15, 28x21\n";
+      "                             30x30, 20x15, 28x21\n"
+      "  Ausschalten, was im Album gespeichert ist oder eine frühere Option verlangt:\n"
+      "  --no-title-page            keine Titelseite\n"
+      "  --no-title-photo           kein Titelbild; die Titelseite bleibt\n"
+      "  --no-back-page             keine Rückseite\n"
+      "  --no-sections              keine Abschnitte\n"
+      "  --no-contents              kein Inhaltsverzeichnis\n"
+      "  --no-book                  kein Buch mit Doppelseiten\n";
   return help;
 }
